The loopback helpers are meant to turn a stuck peer into a failed test, but some waits can still hang the run. Connect can sit in an unanswered handshake, and SendAll blocks for as long as the peer reads nothing. Signals restart a read's wait with the full timeout, and ReadToEnd can overrun its timeout by almost 100 ms. Connect should return kNoSocket after 30 seconds without a connection, and SendAll should return false after 30 seconds without progress. Interrupted waits should keep to their original timeout, and ReadToEnd should finish at its own. Callers must still receive blocking sockets.

The comment at the top of the file states the goal that a silent peer costs a timeout and not a hang, and then admits that SendAll has no time limit. That exception is the main problem. If the server under test stops reading, the send and receive buffers fill up, the blocking send never returns, and the test run hangs without naming a culprit. A false from SendAll lets the test fail where the problem is.

Connect has the same weakness, although the comment does not mention it. It calls connect on a blocking socket. On loopback the handshake usually completes or is refused at once, but a listener whose accept queue is full can leave it unanswered. The kernel then retries for as long as its own settings allow, which can be minutes, and the helper has no say in it.

The waits that do have a timeout are looser than they look. WaitReadable calls poll with timeoutMs and, on EINTR, calls it again with the same timeoutMs. With a timeout of 5000 and a signal arriving every 1000 ms, the poll never reaches its limit and the function never returns. If the wait remembers its deadline, the calls get 5000, then about 4000, then about 3000, and the whole wait ends after roughly five seconds.

ReadToEnd is bounded, but in steps of 100 ms. With a timeoutMs of 250 and a peer that stays quiet, it waits 100, 100 and 100 ms and notices the passed deadline only after about 300 ms. If each wait gets the time that is left, the first one gets 250 ms and the function returns kTimedOut at that point. The slices existed to bring the loop back to the deadline, and a wait that ends at the deadline does this by itself.

All of this calls for one waiting function that takes the poll events as a parameter and measures against a deadline. I replace WaitReadable with WaitReady, which serves POLLIN for the readers and POLLOUT for Connect and SendAll. It still takes a timeout in milliseconds and not a time point, because Drain already has such a number. It also lets a negative value keep the meaning that poll gives it. Drain passes its timeoutMs straight through today, so a caller with -1 waits without a limit, and I do not want to turn that into an immediate timeout.

The remaining time has to be rounded up. If 0.4 ms are left and the value is cut to 0, poll returns at once although the deadline has not passed. RemainingMs therefore returns 1 in that case, and 0 only when the deadline has been reached. The cost is an overrun of less than a millisecond, and an int is wide enough because the result never exceeds the int timeout that the deadline was built from.

For SendAll, polling before a blocking send is not enough. POLLOUT only says that there is some room, and a blocking send with a large length would still sleep until all of it has been copied. So send gets MSG_DONTWAIT next to MSG_NOSIGNAL, takes what fits, and reports EAGAIN or EWOULDBLOCK when nothing fits. Only then does SendAll wait for POLLOUT. Setting SO_SNDTIMEO is an alternative, but that option would stay on the caller's socket, whereas the flag affects just the one call.

The limit in SendAll applies to a stall and not to the whole transfer. A large payload to a slow but living server may rightly take longer than 30 seconds, and a total limit would make such a test fail for no good reason. Take a payload of 64 MiB and a peer that never reads. Today the thread stays in send. With the new loop, the buffers take their share, the next send reports EAGAIN, the wait runs for 30000 ms, and SendAll returns false. If the peer reads again after ten seconds, the loop goes on, and a later stall gets a fresh 30 seconds.

For Connect I create the socket with SOCK_NONBLOCK. A connect that cannot finish at once then fails with EINPROGRESS, and FinishConnect waits for POLLOUT. Readiness alone does not prove success, since a refused connection also wakes poll. SO_ERROR has to be read afterwards, and only a value of 0 counts as connected. A refusal that connect itself reports goes directly to the existing close and kNoSocket path.

The non-blocking state must not leak to the caller. Connect hands out an ordinary blocking socket today, and a test may use the descriptor in its own way. MakeBlocking therefore clears O_NONBLOCK and keeps the other status flags. If that fails, Connect closes the descriptor and returns kNoSocket, because a socket in the wrong mode would cause confusing failures later. The fcntl call needs its own header, fcntl.h.

Thirty seconds is a judgement for both limits. It has to be long enough that a loaded build machine, or a server that is working through a burst of connections, does not trip it, and short enough that a hanging test ends in reasonable time. I use two constants, although the values are equal, because one covers a whole handshake and the other a single stall, and someone may want to tune only one of them. Neither function has a timeout parameter, and its callers probably do not need one.

In ReadToEnd the time check must also cover a peer that never stops sending, because then no wait ever times out. The loop therefore computes the remaining time after each recv and stops when it is 0. A timeoutMs of 0 or less still gives kTimedOut without reading, as the present loop condition does. One result does change: with a timeout of 250 ms, a close that arrives after 270 ms is kClosed today and becomes kTimedOut. That is what the timeout promises.

A failing poll also deserves a look. WaitReadable returns false for it, and ReadToEnd then loops again, so a persistent failure would spin until the deadline. In the new form, a false from WaitReady ends the loop. The result is still kTimedOut, only without the spinning. A closed or broken connection is a different case: poll reports it as ready, and the recv or send that follows returns the end of stream or the error.

Several cases are worth pinning down in tests. A peer that accepts but never reads should make a large SendAll return false after about 30 seconds, and one that pauses briefly should still receive the whole payload. A refused port should still give kNoSocket promptly, and a connected descriptor should not have O_NONBLOCK set. For the reads, a quiet peer with a timeout of 250 ms should yield kTimedOut at about that time, and a repeating timer signal during Drain should not extend its wait.

@@ -1,12 +1,14 @@
 /*
  * Wraps blocking IPv4 loopback sockets for the tests on POSIX systems. A Socket is a file
  * descriptor in another type, and whoever gets one from Connect owns it and ends it once, with
- * Close or Abort. Reads wait in poll before they call recv, so a silent peer costs a timeout and
- * not a hang; SendAll has no time limit and blocks while the buffers are full.
+ * Close or Abort. Waiting is done in poll with a time limit, so a peer that is silent, answers no
+ * handshake or stops reading costs a timeout and not a hang. Reads take their limit from the
+ * caller, while Connect and SendAll use the fixed limits below.
  */
 #include "tests/component/test_net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,6 +22,14 @@
 namespace testnet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers a whole handshake. Generous, since a busy server may need a while to accept.
+constexpr int kConnectLimitMs = 30 * 1000;
+
+// Covers one stall in SendAll, not the whole transfer: any progress starts it afresh.
+constexpr int kStallLimitMs = 30 * 1000;
 
 // Port 0 makes bind choose a free port, which getsockname then reveals.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -30,15 +40,27 @@
   return address;
 }
 
-// Waits for data; false when timeoutMs passed without any.
-bool WaitReadable(int socket, int timeoutMs) {
-  pollfd watch{socket, POLLIN, 0};
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last fraction is
+// waited out and not spent in polls of zero length.
+int RemainingMs(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until the socket is ready for `events`; false when timeoutMs passed first or poll failed.
+// A negative timeoutMs means no limit, as it does for poll.
+bool WaitReady(int socket, short events, int timeoutMs) {
+  pollfd watch{socket, events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int ready = poll(&watch, 1, timeoutMs);
-    // An interrupted wait starts again with the full timeout. A closed or failed connection also
-    // counts as ready, and the recv that follows reports it.
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    // A closed or failed connection also counts as ready, and the call that follows reports it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // An interrupted wait goes on with the time that is left, so signals cannot prolong it.
+    if (timeoutMs >= 0) timeoutMs = RemainingMs(deadline);
   }
 }
 
@@ -46,6 +68,20 @@
 std::vector<char>& ScratchBuffer() {
   thread_local std::vector<char> buffer(256 * 1024);
   return buffer;
+}
+
+// Waits for the outcome of a connect that is in progress; true once the connection stands.
+bool FinishConnect(int client, int timeoutMs) {
+  if (!WaitReady(client, POLLOUT, timeoutMs)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int client) {
+  int flags = fcntl(client, F_GETFL);
+  return flags >= 0 && fcntl(client, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -85,23 +121,37 @@
   if (socket_ != kNoSocket) close(static_cast<int>(socket_));
 }
 
+// Returns kNoSocket when the connection is refused or does not stand within kConnectLimitMs; a
+// listener with a full accept queue can leave the handshake unanswered. The socket is non-blocking
+// only while it connects, and the caller gets a blocking one.
 Socket Connect(std::uint16_t port) {
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (client < 0) return kNoSocket;
   sockaddr_in address = Loopback(port);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected =
+      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(client, kConnectLimitMs));
+  if (!connected || !MakeBlocking(client)) {
     close(client);
     return kNoSocket;
   }
   return static_cast<Socket>(client);
 }
 
+// Returns false on an error, or when the buffers stay full for kStallLimitMs because the peer does
+// not read. Part of the data may have been sent by then.
 bool SendAll(Socket socket, const void* data, std::size_t length) {
+  const int descriptor = static_cast<int>(socket);
   const char* next = static_cast<const char*>(data);
   while (length > 0) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test process.
-    ssize_t sent = send(static_cast<int>(socket), next, length, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT, send would sleep until all of `length` has found room.
+    ssize_t sent = send(descriptor, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(descriptor, POLLOUT, kStallLimitMs)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     next += sent;
     length -= static_cast<std::size_t>(sent);
@@ -116,7 +166,7 @@
   std::vector<char>& buffer = ScratchBuffer();
   std::size_t total = 0;
   while (total < wanted) {
-    if (!WaitReadable(static_cast<int>(socket), timeoutMs)) break;
+    if (!WaitReady(static_cast<int>(socket), POLLIN, timeoutMs)) break;
     std::size_t chunk = wanted - total < buffer.size() ? wanted - total : buffer.size();
     ssize_t received = recv(static_cast<int>(socket), buffer.data(), chunk, 0);
     if (received < 0 && errno == EINTR) continue;
@@ -128,11 +178,11 @@
 
 StreamEnd ReadToEnd(Socket socket, int timeoutMs) {
   std::vector<char>& buffer = ScratchBuffer();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Short waits bring the loop back to the overall deadline, which also ends the reading of a
-    // peer that never stops sending.
-    if (!WaitReadable(static_cast<int>(socket), 100)) continue;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The timeout covers the whole call: each wait gets only what is left of it, and the check before
+  // each round also ends the reading of a peer that never stops sending.
+  for (int left = timeoutMs; left > 0; left = RemainingMs(deadline)) {
+    if (!WaitReady(static_cast<int>(socket), POLLIN, left)) break;
     ssize_t received = recv(static_cast<int>(socket), buffer.data(), buffer.size(), 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return StreamEnd::kClosed;
